The test that export boxes stay English under German tries a single failure: an OpenOffice export whose Calc plugin is missing. It also never confirms that German is in force, so it could pass without testing anything. Please cover the missing Excel and the office that is not installed as well, and make the test fail if German is not selected. The language must be back to English afterwards.

BoxesAreEnglishInGerman states a general rule in its comment, that the box texts stay English whatever the language. However, it checks that rule on one path: pluginFile points at none.so in the temporary folder, and EXTOOPENOFFICE must end in kNoOfficeText with the title "Error". EXTOEXCEL does not run in German here, and neither does an OpenOffice export that gets past the missing plugin. A translated text on either of those paths would pass this test unnoticed.

The second weakness is that the result of lang().SetLang("DE") is never examined. If that call selected nothing, the export would run in English, the box would be English, and the test would pass for the wrong reason. I take GetLangId() before and after the switch and require the two ids to differ. I compare ids because the test then needs no assumption about how a language code is spelled when it is read back. The same comparison at the end shows that German was still selected once the last box had been checked.

For the office I use two cases in a small table. With none.so the plugin cannot load, so the failure probably comes from the program's own loading code. With KOVRIN_CALC_PLUGIN and an officeProgram that does not exist, a build that has the plugin probably gets its failure from the plugin instead. Both must show kNoOfficeText. SCOPED_TRACE names the case, because otherwise a failure inside expectBox would not say which setting caused it. The Excel check stands under a Q_OS_WIN guard, since Excel may really be installed on Windows and the export would then succeed.

Requiring the ids to differ calls for an ASSERT, and an ASSERT leaves the test body at once. A SetLang("EN") on the body's last line would then be skipped, and German could carry over into the next test in the same process. TearDown already restores the Calc settings and runs after a fatal failure too, so the return to English belongs there. For tests that never leave English, it selects the language that should already be in force. A scope guard inside this one test would also work, but it would be a second way of restoring state beside TearDown.

As an example, suppose the Excel box were looked up in the language table and came out in German. The present test passes, because it never calls EXTOEXCEL. The new test expects "MS Excel not available." with the title "Error" and fails under the "no Excel" trace. As another example, suppose SetLang("DE") left the id unchanged. The present test still passes, while the new one stops at ASSERT_NE before any export runs. The program declares these box texts as fixed English constants, so I expect all three cases to hold without any change to the exports.

@@ -33,6 +33,7 @@
     m_saved = calcSettings();
   }
   void TearDown() override {
+    lang().SetLang("EN");  // also after a test that stopped in German
     setCalcSettings(m_saved);
     m_table.close();
   }
@@ -192,14 +193,35 @@
   }
 }
 
-// The box texts stay English whatever the language.
+// The box texts stay English whatever the language, for both exports.
 TEST_F(ExportFailTest, BoxesAreEnglishInGerman) {
+  const int english = lang().GetLangId();
   lang().SetLang("DE");
-  CalcSettings s;
-  s.pluginFile = m_dir.filePath("none.so");
-  setCalcSettings(s);
-  expectBox([&](test::TableSource& src) { EXTOOPENOFFICE(src, "a.dbf"); }, kNoOfficeText, "Error");
-  lang().SetLang("EN");
+  ASSERT_NE(lang().GetLangId(), english) << "German did not come into force";
+#ifndef Q_OS_WIN  // Excel may be installed there
+  {
+    SCOPED_TRACE("no Excel");
+    expectBox([&](test::TableSource& src) { EXTOEXCEL(src, "a.dbf"); }, "MS Excel not available.",
+              "Error");
+  }
+#endif
+  struct Case {
+    const char* name;
+    CalcSettings settings;
+  };
+  CalcSettings noPlugin;
+  noPlugin.pluginFile = m_dir.filePath("none.so");
+  CalcSettings noOffice;
+  noOffice.pluginFile = KOVRIN_CALC_PLUGIN;
+  noOffice.officeProgram = m_dir.filePath("none/soffice");
+  for (const Case& c :
+       std::vector<Case>{{"no plugin", noPlugin}, {"office not installed", noOffice}}) {
+    SCOPED_TRACE(c.name);
+    setCalcSettings(c.settings);
+    expectBox([&](test::TableSource& src) { EXTOOPENOFFICE(src, "a.dbf"); }, kNoOfficeText,
+              "Error");
+  }
+  EXPECT_NE(lang().GetLangId(), english) << "German did not stay in force";
 }
 
 }  // namespace
